Destroying the loopback test server can hang when a client has stalled. If the client connects and sends only part of its request, or stops reading a reply while keeping the connection open, the server thread stays blocked on that socket and the destructor's join waits until the client hangs up. A long dribble pause also delays shutdown by its full length. Socket waits and dribble pauses should end soon after shutdown begins, so a test about a stuck client finishes instead of freezing the run. Deliveries to live clients must stay as they are.

The destructor sets `stop_` and then joins the server thread, so it returns only when that thread gets back to a place that looks at the flag. The accept loop does so, because its `poll` on the listener lasts at most 50 ms. The dribble and trailing loops also test `stop_`, but only between writes. Nothing looks at the flag while the thread is inside a blocking call on a connection.

There are two such calls. `Serve` calls `recv` with flags 0, which blocks until the client sends something, closes or fails. `SendAll` calls `send` with only `MSG_NOSIGNAL`, which blocks once the socket buffers are full and the peer is not reading. A third wait is the `sleep_for(delivery.pause)` after each dribbled byte, which always runs its full length.

Take a client that connects, sends nothing and keeps its socket open. Under the present lines `recv` does not return, so setting `stop_` has no effect and `join` waits for the client. If the test closes that client only after the server is destroyed, on the same thread, neither side can move and the run is stuck. With interruptible waits, `recv` reports at once that no data is there, the thread waits in slices of 50 ms, and the first slice that ends after `stop_` is set makes `Serve` return.

The sending side has the same shape. With an `Endless` delivery and a client that stops reading but stays connected, the 64 KiB filler chunks fill the buffers and `send` blocks in the middle of a chunk. The `!stop_` in the loop condition is not reached again until the client reads or hangs up. The check is in the right loop, but the wait sits one level below it, inside `SendAll`.

The fix therefore belongs in the waiting itself. I want one helper, `WaitReady`, that polls a socket for given events in slices and gives up when the stop flag is set. `SendAll` and a new receiving helper both use it, and the accept loop can use it too, since it already does this by hand with the same 50 ms. That keeps the interval in one constant, `kStopCheck`, instead of repeating the number.

One alternative is to have the destructor call `shutdown` on the connection being served, which would wake a blocked `recv` or `send` immediately. It needs the connection's descriptor to be shared between the two threads, with care that it is not closed and reused in between, and it needs a new member. It also does nothing for the dribble pause. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the connection is closer, but each timeout would still need a retry loop around it, so it saves little over `poll`. The slices fit what the accept loop does already.

The order of the attempt and the wait matters. If `SendAll` looked at the flag before its first `send`, a short reply that is ready just as the server stops would be thrown away, while today it goes out. So each helper tries the transfer first with `MSG_DONTWAIT` and waits only when the socket answers `EAGAIN`. A reply that fits in the socket buffer is then still sent whole even with `stop_` set, and request bytes that have already arrived are still read.

There is one deliberate difference during shutdown. A reply larger than the free buffer space is now cut off if the flag is set while `SendAll` is waiting for room, even when the client is merely slow. Today such a reply would be finished first. I accept that, because by then the server is being destroyed, and waiting for the client is exactly what causes the hang.

Failures keep their meaning. A peer that hung up makes `poll` report the socket ready, and the following `send` or `recv` then gives the error or the end of the stream, so the helpers return false as `SendAll` does now. A signal that interrupts `poll` should not count as a failed connection, so `WaitReady` goes round again on `EINTR`. Any other `poll` error gives false. In `Run`, false leads to `continue`, so the outer loop tests `stop_` again as it does today.

A request cut short by shutdown is treated like one cut short by the client: `Serve` returns before anything is recorded or answered. The receiving helper appends straight to `request`, so the local buffer moves out of `Serve`, while its size of 8192 stays. The header parsing that follows the read is untouched, because it only depends on `request` having grown.

For the pause I add `PauseFor`, which sleeps towards a fixed end time in pieces of at most 50 ms and returns false once `stop_` is set. With a pause of 10 seconds, the present code can keep the destructor waiting for nearly all of those 10 seconds, while the new code lets go after at most about one slice. A pause of 120 ms becomes sleeps of roughly 50, 50 and 20 ms. Computing the end time once keeps the slices from adding their own overhead to the total.

The existing tests dribble with a pause of 50 ms and use `Endless` with a very large trailing count, so those paths must behave as before for live clients. A 50 ms pause fits in one slice, and a zero pause returns at once. In the trailing loop, `trailingSent_` still grows only after a whole chunk has been handed to the socket, so the count a test reads keeps its meaning.

The comments need attention as well. The one in the destructor says that the flag is checked between writes, which is no longer the whole picture, and the summary at the top speaks only of the polling and sending loops. What stays outside this work is the handler: it is the test's own function, and if it blocks, the join still waits for it. Connections are also still served one after another, so a stalled client keeps holding up the next one while the server runs. The comment in `Run` goes on saying so.

A test should open a raw connection, send half a request, destroy the server while that connection is still open and check that the destructor returns within a generous bound such as a second or two. A second case should request an `Endless` reply, stop reading, and do the same. A third can use a dribble pause of many seconds. The bound should be well above 50 ms, so that a loaded machine does not make the check fail by chance.

@@ -3,8 +3,9 @@
  * listener that never answers and a builder for service replies. The constructor binds a free port
  * and starts Run, which takes one connection at a time. Serve reads the request and records its
  * body and decoded form under mutex_. Send then writes the handler's reply in the way the current
- * Delivery asks. The destructor sets stop_ and joins, so the polling and sending loops check stop_
- * to end promptly.
+ * Delivery asks. The destructor sets stop_ and joins, so every wait on a client (for its request,
+ * for room to send, or between dribbled bytes) is cut into short slices that check stop_. A client
+ * that stalls with its connection open therefore does not keep the destructor waiting.
  */
 #include "DataServiceTestServer.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,18 +28,78 @@
 
 namespace {
 
+// The longest single wait: a server that is told to stop notices it after about this long.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). Gives false once stop is set or
+// poll fails. A peer that hung up counts as ready: the send or recv that follows reports it.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd poll{socket, events, 0};
+        const int ready = ::poll(&poll, 1, static_cast<int>(kStopCheck.count()));
+        if (ready > 0)
+            return true;
+        // A signal only cuts the slice short.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a peer that hung up
-// into an error instead of SIGPIPE, and any error or zero-byte send gives false.
-bool SendAll(int socket, const std::string& bytes)
+// into an error instead of SIGPIPE, and any error or zero-byte send gives false. MSG_DONTWAIT
+// makes a full socket answer EAGAIN, so the wait for room happens in WaitReady and ends when stop
+// is set. Sending is tried before stop is looked at, so bytes that fit at once still go out.
+bool SendAll(int socket, const std::string& bytes, const std::atomic<bool>& stop)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
+        const ssize_t n
+            = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!WaitReady(socket, POLLOUT, stop))
+            return false;
     }
     return true;
+}
+
+// Appends the next bytes from the socket to received, waiting for them if none are there yet.
+// Gives false when the peer closed, the connection failed, or stop was set during the wait.
+bool ReceiveSome(int socket, std::string& received, const std::atomic<bool>& stop)
+{
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!WaitReady(socket, POLLIN, stop))
+            return false;
+    }
+}
+
+// Sleeps for pause, in slices of at most kStopCheck. Gives false if stop cut the pause short.
+bool PauseFor(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed up front, so the slices do not lengthen the pause.
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,8 +168,10 @@
 
 DataServiceTestServer::~DataServiceTestServer()
 {
-    // stop_ is set before the join: Run sees it within one 50 ms poll, and Send's dribble and
-    // trailing loops check it between writes. The listener is closed only once the thread is gone.
+    // stop_ is set before the join: Run sees it within one kStopCheck slice, and so do the waits on
+    // a client in Serve and Send, even if that client neither sends, reads nor hangs up. Only a
+    // handler that blocks can still hold the join. The listener is closed only once the thread is
+    // gone.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -149,10 +214,10 @@
 void DataServiceTestServer::Run()
 {
     while (!stop_) {
-        pollfd poll{listener_, POLLIN, 0};
-        // Waits at most 50 ms so stop_ is seen soon. Connections are served one after another on
-        // this thread, so a slow delivery holds up the next client.
-        if (::poll(&poll, 1, 50) <= 0)
+        // Gives false when stop_ is set, which ends the loop, or when poll fails, which tries
+        // again. Connections are served one after another on this thread, so a slow delivery holds
+        // up the next client.
+        if (!WaitReady(listener_, POLLIN, stop_))
             continue;
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0)
@@ -165,7 +230,6 @@
 void DataServiceTestServer::Serve(int connection)
 {
     std::string request;
-    char buffer[8192];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
     for (;;) {
@@ -173,12 +237,11 @@
         // request without Content-Length ends right after its headers.
         if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + contentLength)
             break;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // A connection that closes or fails before the request is complete is dropped, neither
-        // recorded nor answered.
-        if (n <= 0)
+        // recorded nor answered. The same goes for one still waiting for bytes when the server
+        // stops.
+        if (!ReceiveSome(connection, request, stop_))
             return;
-        request.append(buffer, static_cast<size_t>(n));
         // The headers are parsed once, lowercased so the name matches in any case; strtoul skips
         // the spaces after the colon.
         if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
@@ -233,27 +296,31 @@
     // A picks that rejects the form falls back to a whole reply with Content-Length.
     if (delivery.kind == Delivery::Kind::Whole || (delivery.picks && !delivery.picks(form))) {
         SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
-                + std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
+                + std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply, stop_);
         return;
     }
     // Without Content-Length, the client can only find the reply's end by the connection closing.
-    if (!SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n"))
+    if (!SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n", stop_))
         return;
     if (delivery.kind == Delivery::Kind::Dribble) {
         for (const char byte : reply) {
-            if (stop_ || !SendAll(connection, std::string(1, byte)))
+            if (stop_ || !SendAll(connection, std::string(1, byte), stop_))
                 return;
-            std::this_thread::sleep_for(delivery.pause);
+            // A long pause ends early when the server stops; the rest of the reply is then left
+            // unsent.
+            if (!PauseFor(delivery.pause, stop_))
+                return;
         }
         return;
     }
-    if (!SendAll(connection, reply))
+    if (!SendAll(connection, reply, stop_))
         return;
     // Trailing bytes go in 64 KiB chunks, so the count rounds up: trailing = 100000 sends two
-    // chunks, 131072 bytes.
+    // chunks, 131072 bytes. A client that stops reading blocks a chunk midway, and SendAll gives
+    // that chunk up when the server stops.
     const std::string filler(64 * 1024, ' ');
     for (std::uint64_t sent = 0; sent < delivery.trailing && !stop_; sent += filler.size()) {
-        if (!SendAll(connection, filler))
+        if (!SendAll(connection, filler, stop_))
             return;
         // Counted only after a chunk was fully handed to the socket, so TrailingSent shows how
         // much the client took before hanging up.
